Sharpen the tests for reading input files. Today they read a file whole and try one that is missing, but they never ask for only the first bytes of a file, and they never hand the reader a folder or a FIFO. Add cases for a limit below, at and beyond the file's length. Also add cases for a folder, and for a FIFO where the system has them: each must be refused with its own error code and leave no bytes from an earlier read. The words reported for a folder should be checked as well. The program itself must not change.

`ReadFile` promises more than these tests ask of it. Its declaration says that it reads all of a regular file or its first `limit` bytes, that a folder and anything else that is not a regular file fail with codes of their own, and that the `FileBytes` is left empty on failure. The test that reads `all.opt` back calls it with two arguments, so the limit stays at its default. The failure in `SystemErrorText` is a missing file, read into a `FileBytes` that has held nothing before.

That leaves room for quiet regressions. If the limit were ignored, the 51496-byte read would still pass, because it wants the whole file anyway. If a failed read kept the previous file's bytes, the missing-file check would not notice, because it looks only at the error. Other test files may touch some of this, which still has to be checked, but the basic contract belongs beside the byte-for-byte test.

For the limit I use a separate test with a ten-character file, `0123456789`, instead of more reads of the large one. Each byte of the small file differs from the others, so a read that starts in the wrong place or stops one byte early shows up directly in the compared strings. The limits are 1, 4, 9, 10, 11 and 4096, which cover the start, the middle, both sides of the end and a value far beyond it. With limit 4 the expected content is `0123`; with 10, 11 and 4096 it is all ten characters. `text.substr(0, limit)` states that rule for every case, since `substr` also stops at the end of the string. I leave out a limit of zero, because it says little about real use and the declaration does not single it out.

For the refusals I first read a good four-byte file into `bytes` and assert that its size is 4. Only then do I pass the folder's path with the same object. The order matters: a fresh `FileBytes` has size 0 by default, so checking it for emptiness after a failure would prove nothing. With the earlier read in place, an empty span afterwards means that the failed call really cleared it. I check the span and not the `data` pointer, because "left empty" promises no bytes to the caller and does not clearly promise a null pointer.

The expected codes come from `test::kIsDirectory` and `test::kNotRegular`, which the test support declares for these two cases on both systems. Writing `EISDIR` and `EINVAL` directly would tie the checks to Linux and need a second branch for Windows. Both refusals must also report `Failure::CannotOpen`.

The FIFO needs `mkfifo`, which Windows does not have, so that part sits under `#ifndef _WIN32` while the folder part runs everywhere. I read the good file again before trying the FIFO, so its emptiness check carries the same weight as the folder's. No writer ever opens the FIFO. A reader that opened it in blocking mode would therefore hang the test, which is a crude but clear sign that the promise not to wait is broken.

In `SystemErrorText` I add the folder beside the missing file. `IsNoSuchFile` must be false for it, since the folder exists, and today that function is only asked about an error for which it answers true. `Describe` should give `cannot open input: ` followed by the system's words for `test::kIsDirectory`. I build that expectation through `SystemErrorText` so that one line serves both systems and the Windows message may be in any language.

The comment at the top names only the text conversions and the output file, so I extend it to include reading input files. No new header is needed, because `mkfifo` comes from `sys/stat.h`, which the POSIX part of the file already uses. These checks follow from the declared behaviour, so they should pass with the program as it stands; a failure would mean that `ReadFile` and its declaration disagree.

@@ -1,5 +1,5 @@
-// The conversion core's own pieces: text conversions of the settings and the all-or-nothing
-// output file.
+// The conversion core's own pieces: text conversions of the settings, the all-or-nothing
+// output file, and the reading of input files, whole or up to a limit.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -381,6 +381,20 @@
                                         "\xce\xa9mega.3do", "\xe8\x88\xb9.3do"}));
 }
 
+// A limit takes the front of the file and no more; one at or beyond the end takes it all.
+TEST(ReadFile, StopsAtTheLimitItIsGiven) {
+    ScratchDir dir;
+    const std::string path = dir / "digits.opt";
+    const std::string text = "0123456789";
+    test::WriteFileText(path, text);
+    for (const size_t limit :
+         {size_t{1}, size_t{4}, size_t{9}, size_t{10}, size_t{11}, size_t{4096}}) {
+        FileBytes bytes;
+        ASSERT_TRUE(ReadFile(path.c_str(), bytes, limit)) << limit;
+        EXPECT_EQ(std::string(bytes.span().begin(), bytes.span().end()), text.substr(0, limit));
+    }
+}
+
 // Every byte value, line ends and the old end-of-file mark among them, comes back as it was
 // written: nothing is read or written as text.
 TEST(ReadFile, ReadsEveryByteAsItIsOnTheDisk) {
@@ -399,12 +413,39 @@
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), read.data.get()));
 }
 
+// The bytes of an earlier read do not stay behind when a later one into the same object fails.
+TEST(ReadFile, RefusesWhatIsNotARegularFileAndLeavesNoBytes) {
+    ScratchDir dir;
+    const std::string good = dir / "good.opt";
+    test::WriteFileText(good, "text");
+    FileBytes bytes;
+    ASSERT_TRUE(ReadFile(good.c_str(), bytes));
+    ASSERT_EQ(bytes.size, 4u);
+    StageResult r = ReadFile(dir.path().c_str(), bytes);
+    EXPECT_EQ(r.failure, Failure::CannotOpen);
+    EXPECT_EQ(r.systemError, test::kIsDirectory);
+    EXPECT_TRUE(bytes.span().empty());
+#ifndef _WIN32
+    // A FIFO that nobody writes to: waiting for a writer would never end.
+    const std::string fifo = dir / "fifo.opt";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_TRUE(ReadFile(good.c_str(), bytes));
+    r = ReadFile(fifo.c_str(), bytes);
+    EXPECT_EQ(r.failure, Failure::CannotOpen);
+    EXPECT_EQ(r.systemError, test::kNotRegular);
+    EXPECT_TRUE(bytes.span().empty());
+#endif
+}
+
 TEST(SystemErrorText, SaysWhatHappenedInTheSystemsWords) {
     FileBytes bytes;
     ScratchDir dir;
     const StageResult missing = ReadFile((dir / "missing.opt").c_str(), bytes);
     EXPECT_EQ(missing.systemError, test::kNoSuchFile);
     EXPECT_TRUE(IsNoSuchFile(missing.systemError));
+    const StageResult folder = ReadFile(dir.path().c_str(), bytes);
+    EXPECT_FALSE(IsNoSuchFile(folder.systemError));
+    EXPECT_EQ(Describe(folder), "cannot open input: " + SystemErrorText(test::kIsDirectory));
 #ifdef _WIN32
     EXPECT_EQ(Describe(missing), "cannot open input: " + SystemErrorText(ERROR_FILE_NOT_FOUND));
     // The system's own sentence for each code, without its full stop and line end.
